The month and day-of-week editors cannot be limited to a range that runs over the end of the year or week, such as November to February. With the lower bound above the upper one, December is reported as out of bounds. Such bounds should accept the months or days they span. Values outside should name the nearer bound, and an empty field should still fail.

ValidateBounds hands NameValue, fBoundLower and fBoundUpper to BoundsCheck and reports whichever bound the outcome points to. The comment there describes a plain range: with bounds 3 to 6, a value of 2 reports "3" and a value of 8 reports "6". Months and days of the week are cyclic, though, so November to February is a natural limit, and it can only be written as 11 to 2. No number is both at least 11 and at most 2, so a plain range check has nothing it can accept, and validation is useless for that limit.

I read a lower bound above the upper one as a range over the end of the cycle. The bounds already carry that information, so no separate option is needed, and both setters keep their meaning. A range accepting only the numbers from 11 upwards and from 1 to 2 does not need to know whether the cycle has 12 or 7 members, so the rule can sit in the shared base, and neither TKelMonthEdit nor TKelDOWEdit needs its own version. Ordered and equal bounds still go straight to BoundsCheck with the same arguments.

Two uses of 0 need care. A value of 0 means nothing was entered, and a careless "at most 2" test would let it through, so the wrapped check demands at least 1 on that side. An empty field under 11 to 2 is therefore reported as below the lower bound, with the text "11". An upper bound of 0 names no month or day, so 3 to 0 is not treated as wrapped and stays with BoundsCheck.

A value in the gap is both above the upper bound and below the lower one, so I have to choose which to report. Always naming the lower bound would tell someone who typed March that the limit is 11, when February is one step away. I pick the nearer bound, and the lower one on a tie. For the upper side I ask BoundsCheck with the upper bound in both positions, which yields its own result for a value that is too high. With bounds 11 to 2, 12 and 1 are rejected by a plain check today and pass under the new rule; 3 reports "2" and 10 reports "11". For days in the runtime's numbering, Friday to Monday is 6 to 2: 1 passes, and 4 is a tie and reports "6".

One consequence is worth knowing: a form that sets only BoundLower, above the starting value that StartWith puts in both bounds, now gets a wrapped range. Previously such bounds probably rejected everything, so I accept that. Tests should pin both ends of a wrapped range, a gap value near each bound, the tie, the empty field and an upper bound of 0, alongside the ordinary 3 to 6 case.

@@ -11,6 +11,21 @@
 #include "platform/KelExceptions.h"
 
 namespace kel {
+
+namespace {
+
+// The check for bounds that run over the end of the year or week, Lower above Upper: 11 to 2 is
+// November to February. Upper is at least 1.
+TKelBoundsValidationtype WrappedBoundsCheck(uint16_t Value, uint16_t Lower, uint16_t Upper) {
+  // 0 is no month or day, so it is not among the values up to Upper.
+  if (Value >= Lower || (Value >= 1 && Value <= Upper)) return evtNone;
+  // A value between the two is beyond both; the nearer bound is the one to tell of, the lower one
+  // when both are as near. 0 counts as below the lower.
+  if (Value > Upper && Value - Upper < Lower - Value) return BoundsCheck(Value, Upper, Upper);
+  return evtBelowLower;
+}
+
+} // namespace
 
 // ---- TKelNameOrNumberEdit ---------------------------------------------------------
 
@@ -66,10 +81,15 @@
 
 void TKelNameOrNumberEdit::ValidateBounds() {
   if (!fBoundsValidation) return;
-  fBoundsValidationtype = BoundsCheck(NameValue(), fBoundLower, fBoundUpper);
-  // The lower bound is reported only for a value below it; every other outcome, in bounds
-  // included, reports the upper. With bounds 3 to 6, a value of 2 reports "3" and a value of 8
-  // reports "6".
+  const uint16_t value = NameValue();
+  // A lower bound above the upper one makes a range over the end of the year or week. An upper
+  // bound of 0 names no month or day and makes none.
+  const bool wraps = fBoundUpper != 0 && fBoundLower > fBoundUpper;
+  fBoundsValidationtype = wraps ? WrappedBoundsCheck(value, fBoundLower, fBoundUpper)
+                                : BoundsCheck(value, fBoundLower, fBoundUpper);
+  // The lower bound is reported only for evtBelowLower; every other outcome, in bounds included,
+  // reports the upper. With bounds 3 to 6, a value of 2 reports "3" and a value of 8 reports "6";
+  // with bounds 11 to 2, a value of 3 reports "2" and a value of 10 reports "11".
   const uint16_t bound = fBoundsValidationtype == evtBelowLower ? fBoundLower : fBoundUpper;
   ReportBounds(fBoundsValidationtype, IntToText(bound));
 }
